The relay's failure tests only let a hostile peer misbehave once it is publishing, and the real publisher runs after the hostile ones have gone. Nothing there checks that a stream already on air survives bad connections made to the same server. Please cover peers that go wrong before they publish: silent from the start, garbage instead of a handshake, half a handshake, garbage after the handshake, after connect or after createStream, and silence after createStream. The server must close each of them, none may open a Twitch publish, and the running stream must reach its end uncut and decodable.

The hostile publisher test builds its bad bytes inline: 8192 values from an `std::mt19937` seeded with 42. The comment that follows says how the waits are counted: 1 and 2 for the two variants, 3 for the real publisher. That order tells me what the test proves. The hostile connections come first, they finish, and only then does a good stream arrive. The server is shown to recover, but it is never shown serving a good stream while something bad is connected.

The second limit lies in `RawPublisher`. Its `publish()` sends connect, createStream and publish back to back, and its `handshake()` writes all of C0 and C1 and then blocks until 3073 bytes of reply have arrived. A test that wants a peer to stall halfway through the handshake, or to send rubbish between connect and createStream, has no method for it. The hostile behaviour therefore always starts from an accepted publish, which is the latest stage of the setup.

The earlier stages matter because the server treats them separately. Its header calls a connection that has not published yet pending, gives it ten seconds by default for the handshake and fifteen more to reach the publish, and lets one address hold eight such connections. It also says that a connection which publishes is never closed by those limits. That last promise protects the streamer when some local program connects to the same port, and it deserves a check with a real publisher.

I want the setup to be something a test can stop at a named point. A `Stage` enum in `RawPublisher` with `Nothing`, `HalfHandshake`, `Handshake`, `Connect` and `CreateStream`, plus an `advanceTo()` that runs the setup up to and including that stage, does this in a few lines. The alternative is for each case to call the individual steps by hand. That would turn one table into seven small blocks of code, and the differences between the cases would be harder to see.

There is deliberately no stage for the publish itself. Both peers would use the one stream key in the configuration, so a second publish would reach nginx under a name that is already in use, and the outcome would then depend on how nginx settles that conflict. Keeping the neighbours short of the publish leaves one stream on the Twitch side, so any damage to it can only come through the relay. The case of a peer that has already published stays with the existing test.

To stop inside the handshake I need the same C0 and C1 bytes in two places, so they move into a static `clientHello()`. `handshake()` still writes the same 1537 bytes, with version 3, eight zero bytes and filler from seed 7, then reads the reply and echoes S1. `halfHandshake()` writes 1537 / 2, that is 768 bytes, and returns without reading. A server that waits for the whole of C1 then has 769 bytes outstanding.

The three commands are split in the same way. `connect()` and `createStream()` become methods of their own, and `publish()` calls both before it sends its own command on message stream 1. The values, the transaction numbers 1, 2 and 3 and the order are unchanged, so a caller of `publish()` puts the same bytes on the wire as before. The comment about three commands sent without reading replies also remains true.

Two cases show the difference. For a peer that should go quiet after createStream, the nearest thing today is `publish()`, which sends the third command as well and so leaves the pending state at once. With `advanceTo(Stage::CreateStream)` the peer completes the handshake, sends two commands and stays pending. For half a handshake, `handshake()` today always sends 1537 bytes and then waits for an answer, whereas `advanceTo(Stage::HalfHandshake)` sends 768 bytes and hands control back to the test.

The garbage moves into a `garbageBytes()` function with the same seed and size, because two tests now need it. Identical bytes in both are an advantage: if one stage rejects them and another does not, the stage is the only thing that differs. The existing test keeps its local name `garbage`, so the code that uses it needs no change.

The new test starts ffmpeg on `in12.flv`, waits for "Flux Twitch ouvert." and only then opens the neighbours. They are all opened before any of them is waited for, so they are connected at the same time. I assert `pub.running()` straight after they have misbehaved, because otherwise the test could quietly turn into another sequential one if ffmpeg had already exited. With seven rows the neighbours stay under the default limit of eight pending connections, so none of them is closed merely to make room for the next.

For each neighbour the check is `closedByPeer(20s)`. Garbage is probably refused as soon as the server tries to parse it, but I don't want to depend on which byte does it. The silent peers are closed by the timeouts, and the longest of those runs fifteen seconds after the handshake, so twenty seconds covers every row. This assumes that `BrivoRelay` keeps the default server options, which is likely because its constructor takes none, but it is worth confirming.

The silent rows make the test slower, since ten to fifteen seconds have to pass for them. Because all the waits overlap with each other and with the publish, the cost is close to the longest single wait and not to the sum. The peer that goes silent after createStream may well be closed after the clip has ended. That is fine, because what it has to show is that it does not hold up the publisher and that the server does get rid of it.

For the good stream, an exit code of 0 from ffmpeg and a decodable recording are necessary but not sufficient. As far as its description goes, `decodesToEnd` compares decoded frames with the packets present in the file, so a recording that was cut short could still pass. I therefore also require the video timestamps to span more than 10 000 ms, read with `probeVideoTimestamps`. The name of `in12.flv` suggests twelve seconds, so this leaves room for a few frames lost at the close while still catching a real cut. I also expect no ">>> Flux Twitch coupé" line, so that a cut followed by a reconnection does not go unnoticed.

Finally, nginx must have logged exactly one publish named `test`, which shows that none of the neighbours opened a Twitch side. I leave out one tempting check, namely that `stOBSConnected` stays true while the neighbours close. How a handler that never published treats that flag still has to be checked, and I don't want to assert something that I only suppose. The checks on the recording already cover what the streamer would notice.

@@ -1,6 +1,7 @@
 // The relay's failure paths with real peers: stream key choice and refused
 // publishes, RTMPS with certificate checks, Twitch (nginx-rtmp) going away
-// and coming back mid-stream, and hostile publishers.
+// and coming back mid-stream, and hostile publishers, by themselves and beside
+// a stream that is on air.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "e2e_support.h"
 #include "media/flv.h"
@@ -253,22 +256,42 @@
   EXPECT_TRUE(decodesToEnd(tw.recording("test"), &why)) << why;
 }
 
+// A fixed seed gives the same garbage on each run, so a failure can be reproduced.
+ByteVec garbageBytes() {
+  std::mt19937 rng(42);
+  ByteVec garbage(8192);
+  for (auto& x : garbage) x = static_cast<std::uint8_t>(rng());
+  return garbage;
+}
+
 // A hand-made RTMP publisher: handshake, connect, createStream, publish, then
-// whatever the test writes.
+// whatever the test writes. advanceTo() stops the setup before the publish.
 class RawPublisher {
  public:
+  // How far the setup goes, in the order of the protocol.
+  enum class Stage { Nothing, HalfHandshake, Handshake, Connect, CreateStream };
+
   explicit RawPublisher(int port) : sock_(io_) {
     sock_.connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   }
   // C0 is the version byte 3. C1 is 1536 bytes: time and zero fields (8 bytes, left at 0), then
-  // filler from index 9 with a fixed seed. The read takes S0, S1 and S2 together, 3073 bytes, and
-  // offset 1 skips S0 to reach S1.
-  void handshake() {
+  // filler from index 9 with a fixed seed.
+  static ByteVec clientHello() {
     ByteVec c01(1 + 1536, 0);
     c01[0] = 3;
     std::mt19937 rng(7);
     for (size_t i = 9; i < c01.size(); ++i) c01[i] = static_cast<std::uint8_t>(rng());
+    return c01;
+  }
+  // Sends 768 of the 1537 bytes of C0 and C1 and reads nothing.
+  void halfHandshake() {
+    const ByteVec c01 = clientHello();
+    asio::write(sock_, asio::buffer(c01.data(), c01.size() / 2));
+  }
+  // The read takes S0, S1 and S2 together, 3073 bytes, and offset 1 skips S0 to reach S1.
+  void handshake() {
+    const ByteVec c01 = clientHello();
     asio::write(sock_, asio::buffer(c01));
     ByteVec s(1 + 1536 + 1536);
     asio::read(sock_, asio::buffer(s));
@@ -312,11 +335,30 @@
   // stream 1, so it relies on the server giving that id to the first createStream.
   void publish() {
     using rtmp::amf0::Value;
+    connect();
+    createStream();
+    command(1, {Value::makeString("publish"), Value::makeNumber(3), Value::makeNull(),
+                Value::makeString("raw"), Value::makeString("live")});
+  }
+  void connect() {
+    using rtmp::amf0::Value;
     command(0, {Value::makeString("connect"), Value::makeNumber(1),
                 Value::makeObject({{"app", Value::makeString("live")}})});
+  }
+  void createStream() {
+    using rtmp::amf0::Value;
     command(0, {Value::makeString("createStream"), Value::makeNumber(2), Value::makeNull()});
-    command(1, {Value::makeString("publish"), Value::makeNumber(3), Value::makeNull(),
-                Value::makeString("raw"), Value::makeString("live")});
+  }
+  // Runs the setup up to and including `stage` and leaves the connection open there.
+  void advanceTo(Stage stage) {
+    if (stage == Stage::Nothing) return;
+    if (stage == Stage::HalfHandshake) {
+      halfHandshake();
+      return;
+    }
+    handshake();
+    if (stage >= Stage::Connect) connect();
+    if (stage >= Stage::CreateStream) createStream();
   }
   void raw(const ByteVec& b) { asio::write(sock_, asio::buffer(b)); }
   // True once the server has closed the connection.
@@ -350,10 +392,7 @@
   FakeTwitch tw;
   ASSERT_TRUE(tw.ok()) << tw.log();
   BrivoRelay b(relayConfig(fmt::format("127.0.0.1:{}", tw.port())));
-  // A fixed seed gives the same garbage on each run, so a failure can be reproduced.
-  std::mt19937 rng(42);
-  ByteVec garbage(8192);
-  for (auto& x : garbage) x = static_cast<std::uint8_t>(rng());
+  const ByteVec garbage = garbageBytes();
 
   // The log keeps lines from earlier connections, so each wait asks for a running total: 1 and 2
   // for the two variants, 3 for the real publisher. A fixed count of 1 would be met by an old
@@ -387,5 +426,57 @@
   EXPECT_TRUE(decodesToEnd(tw.recording("test"), &why)) << why;
 }
 
+// The neighbours all stop short of their publish, so the only Twitch connection there is to harm
+// belongs to the real publisher, which is on air the moment they arrive.
+TEST_F(RelayFaults, HostileNeighboursBeforePublishLeaveRunningStreamAlone) {
+  using Stage = RawPublisher::Stage;
+  FakeTwitch tw;
+  ASSERT_TRUE(tw.ok()) << tw.log();
+  BrivoRelay b(relayConfig(fmt::format("127.0.0.1:{}", tw.port())));
+  Child pub = publishFile(*media_ / "in12.flv", b.url(), tmp_ / "ffmpeg.log");
+  ASSERT_TRUE(b.waitLog("Flux Twitch ouvert.", 20s)) << readText(tmp_ / "ffmpeg.log");
+
+  // Seven rows stay below the server's limit of 8 pending connections per address, so none is
+  // closed just to make room for the next.
+  struct C {
+    const char* name;
+    Stage stage;
+    bool garbage;  // false: the peer goes silent instead
+  } cases[] = {
+      {"silent from the start", Stage::Nothing, false},
+      {"garbage instead of a handshake", Stage::Nothing, true},
+      {"half a handshake", Stage::HalfHandshake, false},
+      {"garbage after the handshake", Stage::Handshake, true},
+      {"garbage after connect", Stage::Connect, true},
+      {"garbage after createStream", Stage::CreateStream, true},
+      {"silent after createStream", Stage::CreateStream, false},
+  };
+  const ByteVec garbage = garbageBytes();
+  // All are opened before any is waited for, so that they are there together.
+  std::vector<std::unique_ptr<RawPublisher>> neighbours;
+  for (const auto& c : cases) {
+    neighbours.push_back(std::make_unique<RawPublisher>(b.port()));
+    neighbours.back()->advanceTo(c.stage);
+    if (c.garbage) neighbours.back()->raw(garbage);
+  }
+  // Without this the test could pass with nobody on air.
+  ASSERT_TRUE(pub.running()) << readText(tmp_ / "ffmpeg.log");
+  // The silent ones last until the server's handshake or publish timeout, 15 s at most.
+  for (size_t i = 0; i < neighbours.size(); ++i)
+    EXPECT_TRUE(neighbours[i]->closedByPeer(20s)) << cases[i].name;
+
+  ASSERT_EQ(pub.wait(30s), 0) << readText(tmp_ / "ffmpeg.log");
+  ASSERT_TRUE(b.waitLog("OBS déconnecté. Fermeture du flux Twitch.", 20s));
+  ASSERT_TRUE(tw.waitLogCount("disconnect", 1, 20s)) << tw.log();
+  EXPECT_EQ(b.log()->count(">>> Flux Twitch coupé"), 0u);
+  EXPECT_EQ(tw.logCount("publish: name='test'"), 1) << tw.log();
+  std::string why;
+  EXPECT_TRUE(decodesToEnd(tw.recording("test"), &why)) << why;
+  // A recording cut short would still decode, so its length is checked as well.
+  const auto ts = probeVideoTimestamps(tw.recording("test"));
+  ASSERT_FALSE(ts.empty());
+  EXPECT_GT(ts.back() - ts.front(), 10'000);
+}
+
 }  // namespace
 }  // namespace brivo::test
